The crash drill's child exercises only two kinds of change: adding new records and moving the base. Replacing a stored record and deleting one also rewrite the store, yet a kill never lands in the middle of either. Let the child take an optional third command-line argument, `mixed`, that makes it replace and delete existing records between its saves. Its output must show which of these operations had started and which had completed before the kill, and which price a replacement gives. Any other third argument is refused with the usage text. With two arguments the child must behave and print as it does today.

The loop in `saveForever` awaits one `saveRecord` per round, reports the record as saved, and on rounds where `n % 10 == 9` goes on to save a changed base. The initialiser of `record` ends at `.menu`. `LunchRecordInput` declares `recordId` after `menu`, so `recordId` is always empty, and by the controller's contract that means a new record is added each time. No round replaces a record, and none deletes one.

That is a real gap in a crash drill. The drill exists to show that a killed process leaves the store in a state that can be loaded and that holds whatever had completed. The controller offers replacement through the same `saveRecord`, with `recordId` set, and deletion through `deleteRecord`. Both change the list of records, and a deletion probably also drops a place that no record refers to any more, so it may need more than one write. A kill between two such writes is what the drill should be able to hit, and at present it cannot.

The obvious shortcut is to put the two operations straight into the existing loop. I reject it because of what the header comment promises: each "saved" line tells the drill that this save finished before the kill. Whoever reads that output probably expects every saved identity to be in the store afterwards. If the child started deleting records by default, that expectation would break although the store is fine. The new behaviour therefore has to be asked for, and an optional third argument, `mixed`, is the smallest way to do that.

The present argument check is `argc != 3`, so a third argument is refused with the usage text and exit code 2. I replace it with a small function that turns the arguments into a `Workload` or nothing. Two arguments give `savesOnly`, two arguments plus `mixed` give `mixed`, and everything else still ends in the usage text and code 2. A misspelt word such as `mixd` must not fall back to the plain run, because the person running the drill would then believe that deletions had been covered. The usage text gains `[mixed]`, which is the only change that a caller with wrong arguments notices.

The reporting needs more thought than the operations do. For an added record, one line after completion is enough: without the line, the record may or may not be there, and nobody has been promised anything. A deletion is different, because the record was reported as saved earlier. If the child is killed inside `deleteRecord` and has printed nothing, the reader sees a saved record that is missing and has to call it a loss. So the child prints "deleting" with the identity before it starts and "deleted" with the same identity once the await returns. Between the two lines, both outcomes are legitimate.

Replacement has the same shape, with one addition. The identity survives, so its presence alone says nothing about which version is on disk. I give each replacement a recognisable value by setting `price` to the loop counter, and I print that price in both the "replacing" and the "replaced" line. After "replaced", the stored record must carry that price unless a later line says otherwise; between the two lines, it may carry the old price or the new one. `price` suits this because it is an optional integer and easy to compare.

The rest of the replaced record should stay as it was, so I take the visit time, time limit, dine type, menu, payment method and memo from the existing record. The place comes from its own snapshot through `Place::fromJson`, which reads the stored form that the snapshot is documented to hold. I leave `routeDistanceMeters` unset, because handing the stored distance back would turn what may be an estimate into a value given by the user. The controller probably measures it again.

The choice of record matters a little. Replacing the record that was just saved would always touch the same end of the list, so I take the one at `records.size() / 2`, which changes a text in the middle of the stored list. For deletion I take the last record in the list. The "saved" report reads `records().first()` straight after a save, so the newest record is evidently at the front, and the last one is normally a record from much earlier, possibly from a previous run on the same folder.

The schedule is easiest to check on a fresh store. Today the rounds with `n` equal to 2 and 4 each save one record and do nothing more, so five records exist after round 4. In the mixed run, round 2 has three records, replaces the one at index 1 and reports price 2. Round 4 has five records, deletes the last and leaves four. In round 14 both conditions hold, so a replacement with price 14 is followed by a deletion. A run with two arguments still has five records after round 4 and prints no new line.

The list is never empty when either helper reads it. The first replacement comes after three saves of this process and the first deletion after five, and at most one deletion happens per five saves, so the list keeps growing. That is why neither helper needs a check for an empty list.

Two details come from the coroutines. The file already avoids braced temporaries inside an awaited expression because of a g++ 12 problem, so the replacement builds a named `input` and moves it in. The chosen workload is passed to the inner lambda as a parameter rather than captured there, because a coroutine's captures live in the lambda object, and that temporary is gone once the first suspension returns to the timer callback. A parameter is copied into the coroutine frame and stays valid.

A drill that uses the mixed run should pin down three things after the kill. Every saved identity without a "deleting" line is present, every identity with a "deleted" line is absent, and the price of a replaced record matches its last "replaced" line, or the "replacing" line that follows it if the kill came in between. An identity whose last line is "deleting" may be in either state, but the store must still load. The process that does the killing still has to be taught to pass `mixed` and read these lines; until then its runs keep the two-argument form.

@@ -3,6 +3,11 @@
 // another, forever (every tenth save moves the base, which re-scores every record). After each save has
 // completed it prints "saved <record id>" and flushes, so that the drill knows which saves finished
 // before the kill.
+//
+// With "mixed" as a third argument it also replaces an existing record after every third save and deletes
+// one after every fifth. Each of these prints a line before it starts ("replacing <record id> price <n>",
+// "deleting <record id>") and one after it has completed ("replaced <record id> price <n>", "deleted
+// <record id>"): a kill between the two may leave the state before the operation or the one after it.
 
 #include "controller/noonstride_controller.h"
 #include "services/config/local_config_service.h"
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace noonstride;
 
@@ -37,7 +43,53 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> saveForever(NoonstrideController &controller)
+enum class Workload
+{
+    savesOnly, // adds records and moves the base
+    mixed      // replaces and deletes existing records as well
+};
+
+// The workload the command line asks for, or none when the arguments are not understood.
+std::optional<Workload> workloadFromArguments(int argc, char **argv)
+{
+    if (argc == 3)
+        return Workload::savesOnly;
+    if (argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("mixed"))
+        return Workload::mixed;
+    return std::nullopt;
+}
+
+// Replaces the record in the middle of the list by itself with another price, which tells the drill
+// which version it finds in the store.
+QCoro::Task<> replaceOneRecord(NoonstrideController &controller, qint64 price)
+{
+    const QList<LunchChallengeRecord> records = controller.records();
+    const LunchChallengeRecord old = records.at(records.size() / 2);
+    const QString outcome = QStringLiteral("%1 price %2").arg(old.id()).arg(price);
+    LunchRecordInput input{.place = Place::fromJson(old.placeSnapshot()),
+                           .visitedAt = old.visitedAt(),
+                           .timeLimitMinutes = old.timeLimitMinutes(),
+                           .dineType = old.dineType(),
+                           .menu = old.menu(),
+                           .price = price,
+                           .paymentMethod = old.paymentMethod(),
+                           .memo = old.memo(),
+                           .recordId = old.id()};
+    report(QStringLiteral("replacing %1").arg(outcome).toUtf8().constData());
+    co_await controller.saveRecord(std::move(input));
+    report(QStringLiteral("replaced %1").arg(outcome).toUtf8().constData());
+}
+
+// Deletes the last record of the list.
+QCoro::Task<> deleteOneRecord(NoonstrideController &controller)
+{
+    const QString id = controller.records().constLast().id();
+    report(QStringLiteral("deleting %1").arg(id).toUtf8().constData());
+    co_await controller.deleteRecord(id);
+    report(QStringLiteral("deleted %1").arg(id).toUtf8().constData());
+}
+
+QCoro::Task<> saveForever(NoonstrideController &controller, Workload workload)
 {
     co_await controller.load();
     report(QStringLiteral("ready %1").arg(controller.recordCount()).toUtf8().constData());
@@ -68,6 +120,10 @@
                                 .menu = QStringLiteral("日替わり")};
         co_await controller.saveRecord(std::move(record));
         report(("saved " + controller.records().first().id().toStdString()).c_str());
+        if (workload == Workload::mixed && n % 3 == 2)
+            co_await replaceOneRecord(controller, n);
+        if (workload == Workload::mixed && n % 5 == 4)
+            co_await deleteOneRecord(controller);
         if (n % 10 == 9) {
             BaseLocationInput moved{.name = QStringLiteral("本社"),
                                     .lat = 35.68968,
@@ -85,8 +141,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <preferences folder> <data folder>\n", argv[0]);
+    const std::optional<Workload> workload = workloadFromArguments(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "usage: %s <preferences folder> <data folder> [mixed]\n", argv[0]);
         return 2;
     }
     FilePreferencesStore store(QString::fromLocal8Bit(argv[1]));
@@ -100,15 +157,15 @@
         .makeSearchService = [](const SearchConfig &) { return std::unique_ptr<PlaceSearchService>(); },
         .dataFolder = QString::fromLocal8Bit(argv[2]),
     });
-    QTimer::singleShot(0, &app, [&controller] {
-        QCoro::Task<> run = [](NoonstrideController &c) -> QCoro::Task<> {
+    QTimer::singleShot(0, &app, [&controller, workload] {
+        QCoro::Task<> run = [](NoonstrideController &c, Workload chosen) -> QCoro::Task<> {
             try {
-                co_await saveForever(c);
+                co_await saveForever(c, chosen);
             } catch (const std::exception &error) {
                 std::fprintf(stderr, "the drill child failed: %s\n", error.what());
                 std::exit(1);
             }
-        }(controller);
+        }(controller, *workload);
         Q_UNUSED(run);
     });
     return app.exec();
